When a saved schedule state cannot be read, the failure tells only the first thing that went wrong, and for a timer entry it does not say which one. With a dozen timers, 'Member "timer" must be a map' gives no hint where to look, and any further faults stay hidden until the first is mended. One failure should tell the faults of the whole schedule in reading order, with the position of the timer entry concerned. A badly damaged schedule must still give a text of reasonable length. Callers must keep getting the exception type they get today.

Today both `fromMap` functions stop at the first problem. `ScheduleState::fromMap` reads the name, then walks the `timers` list and calls `TimerState::fromMap` on each entry, then reads `activeIndex`. Any exception on the way leaves the function at once, so everything after the failing member goes unread and unreported.

The second weakness is the text itself. `TimerState::fromMap` throws `TypeError` with `Member "timer" must be a map`, and the loop in `ScheduleState::fromMap` lets that exception through unchanged. The loop is the one place that can work out the entry's position in the list, and it does not pass that on. Failures from `MTimerController::fromMap` have the same problem: they probably name a member of the controller record, but nothing ties that member to a particular timer.

Take a schedule named "Show" whose list holds one good entry, then `{"name":"Talk"}`, then the bare number 7. The present code throws a `TypeError` saying `Member "timer" must be a map` and never looks at the 7. I want the text to start with `timers[1]: Member "timer" must be a map; timers[2]: ` and to continue with whatever `requireMap` says about a value that is not a map.

The smallest step would be a try block in the loop that puts the index in front of the message. That fixes the position but still reveals one fault per attempt. Since a wrapper around each read is needed anyway, letting that wrapper remember the failure and carry on costs little more and answers both complaints. I therefore put a small collector class, `Faults`, in the anonymous namespace, with an `attempt` function that runs one read and records a decode failure together with its place.

The exception type matters to callers, because the header promises `TypeError`, `RangeError` or `FormatError`. When several faults of different types are gathered, one type has to win, and I choose the type of the first. The reading order stays name, entries in list order with the timer before the entry's name, then `activeIndex`, so the first fault is the one that is thrown today and its type is the type thrown today. The collector keeps a function pointer that throws that type, which avoids an enum and a second switch over it.

I catch the three concrete types and not their base `DecodeError`. Catching the base would lose the concrete type, and the collector could then only throw something more general. An exception of any other kind, such as a failed allocation, passes straight through `attempt`, which is right because it says nothing about the data.

Entries cannot simply go on through the public `TimerState::fromMap`, because that function would have to throw at the end of each entry, and the schedule would then be wrapping texts that are already joined. I move the reading of an entry into a helper, `readTimerState`, that takes the place and the shared collector. `TimerState::fromMap` becomes a thin caller with an empty place and its own collector, so a single entry that is read alone also reports both a broken timer and a broken name.

Some reads depend on earlier ones. If an entry is not a map, looking up its members makes no sense, so `attempt` returns whether the read succeeded and the helper leaves early. If the `timer` member is missing or is no map, the controller is not read, but the entry's name still is. For the schedule itself, the `requireMap` check stays a direct throw before anything is collected, since no second fault can follow from it.

A place is the path of the map that is being read. Faults in the schedule's own members have an empty place and get no prefix, because messages such as `Member "timers" must be a list` already name the member. A schedule whose only fault is one of its own members therefore keeps its present text exactly. Faults directly in an entry get `timers[1]`, and faults inside its controller record get `timers[1].timer`, or just `timer` when the entry is read alone. The index counts from zero, the same way `activeIndex` does.

Going on after a fault means that incomplete objects exist for a while. An entry whose timer failed holds a null `timer`, which the header says never happens. I still append that entry to `state.timers`, since the size of that vector supplies the index of the next one and a skipped entry would shift every later position. This is safe only if the incomplete state never leaves the function, so `raiseIfAny` must run before the return in both `fromMap` functions. The comment on the helper states that duty.

The length of the text needs a limit, because a list with thousands of bad entries would otherwise produce a message of matching size, and that message may end up in a log or on a screen. I keep the first eight faults in full and only count the rest. A named schedule with ten entries that are all `{}` gives one fault per entry, from `timers[0]` to `timers[7]`, followed by `; and 2 more`. With exactly eight faults there is no such ending, because the condition is strictly greater than the limit.

Reading valid data gives the same result as before: the same fields are filled from the same members, a missing or null list still leaves no timers, and the out-of-range index is still accepted. The extra cost on that path is a short place string or two per entry, which is nothing beside decoding the controller record. Broken data now costs a full walk through the list where it used to stop early, but that walk is no longer than the one a valid list of that size needs.

Tests should pin down the text for the mixed list above, at least its `timers[1]` part in full and the presence of `timers[2]`. They should also check the type rule with two faults of different types, for example a missing schedule name followed by an `activeIndex` too large for an int. That case must throw `TypeError`, assuming `requireText` and `optionalInt` follow the rules stated in their header. A case with eight faults and one with nine would fix the limit.

Existing checks on the exception types keep passing because the first fault decides. A check that compares the full message of a fault inside an entry would see the new prefix, so that still has to be verified in the tests, though the prefix is the very thing wanted here. The round trips through `asMap` and `fromMap` that the fuzzer and the unit tests make do run through the collector and the helper but gather no fault, as they read back what this code has written.

@@ -3,7 +3,8 @@
  * with equality, hashing and diagnostic text. A schedule state delegates to its timer entries for
  * each of these, in list order. The active index is stored as given and checked when it is used,
  * so reading or replacing the active timer copes with one that points nowhere. Timer records are
- * swapped by pointer rather than changed.
+ * swapped by pointer rather than changed. Reading a map form goes on past a fault where it can, so
+ * that one exception tells what is wrong in the whole schedule and in which entry.
  */
 #include "models/schedule_state.h"
 
@@ -14,6 +15,59 @@
 namespace pacelark {
 namespace {
 
+// Gathers the decode failures of one map form, so that a single exception can tell them together.
+class Faults {
+public:
+    // Runs `read` and returns whether it succeeded. A decode failure is kept with `place`, the path
+    // of the map being read (empty for the outermost one); any other exception passes through.
+    template <typename Read>
+    bool attempt(const std::string& place, const Read& read)
+    {
+        try {
+            read();
+            return true;
+        } catch (const TypeError& error) {
+            add(place, error);
+        } catch (const RangeError& error) {
+            add(place, error);
+        } catch (const FormatError& error) {
+            add(place, error);
+        }
+        return false;
+    }
+
+    // Throws the gathered failures as one exception of the type of the first; does nothing when
+    // there are none.
+    void raiseIfAny() const
+    {
+        if (!raise_)
+            return;
+        raise_(count_ > kMaxTold ? text_ + "; and " + std::to_string(count_ - kMaxTold) + " more" : text_);
+    }
+
+private:
+    // Later failures are only counted, so a long broken list does not make an endless text.
+    static constexpr std::size_t kMaxTold = 8;
+
+    template <typename Error>
+    void add(const std::string& place, const Error& error)
+    {
+        if (!raise_)
+            raise_ = [](const std::string& text) { throw Error(text); };
+        if (++count_ > kMaxTold)
+            return;
+        if (count_ > 1)
+            text_ += "; ";
+        if (!place.empty())
+            text_ += place + ": ";
+        text_ += error.what();
+    }
+
+    void (*raise_)(const std::string& text) = nullptr;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // The result depends on the order of the calls, so the same entries in another order normally hash
 // differently.
 std::size_t combineHash(std::size_t seed, std::size_t value)
@@ -25,6 +79,29 @@
 {
     // With three timers, 0 to 2 pass; -1, 3 and an absent index do not.
     return index && *index >= 0 && static_cast<std::size_t>(*index) < size;
+}
+
+// Reads the entry at `place`. A member that cannot be read goes to `faults` and stays unset, even
+// the timer, so the caller must call raiseIfAny() before it hands the entry out.
+TimerState readTimerState(const nlohmann::ordered_json& map, const std::string& place, Faults& faults)
+{
+    using namespace map_fields;
+    TimerState state;
+    if (!faults.attempt(place, [&] { requireMap(map, "Timer state"); }))
+        return state;
+    const Json* timer = nullptr;
+    faults.attempt(place, [&] {
+        const Json* found = member(map, "timer");
+        if (!found)
+            throw TypeError("Member \"timer\" must be a map");
+        timer = &requireMap(*found, "Member \"timer\"");
+    });
+    if (timer) {
+        const std::string timerPlace = place.empty() ? "timer" : place + ".timer";
+        faults.attempt(timerPlace, [&] { state.timer = MTimerController::fromMap(*timer); });
+    }
+    faults.attempt(place, [&] { state.name = optionalText(map, "name"); });
+    return state;
 }
 
 }  // namespace
@@ -40,13 +117,10 @@
 
 TimerState TimerState::fromMap(const nlohmann::ordered_json& map)
 {
-    using namespace map_fields;
-    requireMap(map, "Timer state");
-    const Json* timer = member(map, "timer");
-    if (!timer)
-        throw TypeError("Member \"timer\" must be a map");
-    return TimerState{MTimerController::fromMap(requireMap(*timer, "Member \"timer\"")),
-                      optionalText(map, "name")};
+    Faults faults;
+    TimerState state = readTimerState(map, "", faults);
+    faults.raiseIfAny();
+    return state;
 }
 
 bool operator==(const TimerState& a, const TimerState& b)
@@ -109,18 +183,26 @@
     using namespace map_fields;
     requireMap(map, "Schedule state");
     ScheduleState state;
-    state.name = requireText(map, "name");
+    Faults faults;
+    faults.attempt("", [&] { state.name = requireText(map, "name"); });
     // A missing or null list leaves the state without timers, while a missing name is an error.
-    if (const Json* list = member(map, "timers")) {
+    faults.attempt("", [&] {
+        const Json* list = member(map, "timers");
+        if (!list)
+            return;
         if (!list->is_array())
             throw TypeError("Member \"timers\" must be a list");
         state.timers.reserve(list->size());
-        for (const Json& entry : *list)
-            state.timers.push_back(TimerState::fromMap(entry));
-    }
+        for (const Json& entry : *list) {
+            // A faulty entry is appended too, which keeps the positions of the later ones right.
+            const std::string place = "timers[" + std::to_string(state.timers.size()) + "]";
+            state.timers.push_back(readTimerState(entry, place, faults));
+        }
+    });
     // Not compared with the number of timers: index 5 with two entries is kept, and activeTimer()
     // then returns null.
-    state.activeIndex = optionalInt(map, "activeIndex");
+    faults.attempt("", [&] { state.activeIndex = optionalInt(map, "activeIndex"); });
+    faults.raiseIfAny();
     return state;
 }
 
